The command line tests try bad values in detail, but they accept only a handful of good ones. An option whose limits shift by one, such as an interrupt line or a data format at the end of its range, could start refusing valid input without any test failing. Please cover the accepted side: the offered line rates, the format parts, the interrupt lines, the four ports, the colour choices, and the log, list and help options. Also check more of what an empty command line leaves unset. Add the matching bad values, and make a failing case show its arguments.

The table of bad arguments is the strong half of these tests. For --irq it has 0 and 8, the two values just outside the range, and it expects a message containing "from 1 to 7". The accepted half is thinner. As far as I can tell, it tries one sample value for most options, so the values at the ends of a range are probably never passed as good input.

That leaves a plain hole. Suppose the parser's upper bound for --irq slipped from 7 to 6. The argument 8 would still be refused with the same text, and 0 would be refused as well, so both rows would stay green. A user whose port sits on line 7 would get an error for a correct setting. Passing every line from 1 to 7 as good input closes this: for "--irq 7" I expect start.irq to be 7, and the slipped bound would fail there.

The line rates have the same weakness in another form. The parser receives kRates, and --baud 2401 shows that a rate outside the table is refused. Nothing there shows that each rate inside it is accepted. I walk kRates itself, turn each entry into text and expect the same number back in start.baud. The loop takes its values from the table the parser is given, so no second list of rates has to be kept in step.

For --format I do not want all forty combinations of data bits, parity and stop bits. The parts are independent characters, so I vary one at a time around 8N1: data bits 5 to 8, the five parity letters, and one or two stop bits. StartSettings numbers the parities 0 to 4 in the order N E O L H, so 8L1 has to give parity 3 and 8H1 parity 4. A literal table with the expected numbers is easier to check by eye than a loop that computes them. It also avoids asserting anything about rarer combinations such as five data bits with two stop bits.

The bad rows for --format have 9N1 and 8N3, which lie above their ranges. I add 4N1 and 8N0 for the lower side, expecting the same two phrases that the existing rows expect, "data bits 5-8" and "stop bits 1 or 2". With the good values next to them, both ends of both numbers are pinned from inside and outside.

A missing value is checked for --baud with "needs a value". I add the same row for --format, --irq and --log. The command line header says that one table row per option drives the parser, so the message probably comes from one common place. I rely on that for the wording. In the same way, --list=1 joins --wait=5 under "takes no value".

The ports deserve more than a check that the right slot is filled. An index mistake can also write to a neighbouring slot, so for each port I give --comN sim together with --record COMn=r.bin and then look at all four entries of com and record. For port 2, com[1] must be "sim" and record[1] must be "r.bin", while the other three entries of each array stay empty. I give the source along with the record file so that the case resembles a real call and does not depend on whether recording without a source is allowed.

The remaining options are simple. --color=auto and --color=always go with --plain, because the colour option is checked against that mode. Auto is also the default value of colour, so that line proves only that the word is accepted, and I say so in a comment. --log must store its file name, and --list and --help must set their flags. Options also has version and keepAlive, but its comments do not spell the arguments that set them. I leave these two out rather than guess a spelling, although the opening comment speaks of every option.

The checks for an empty command line cover decode, baud and protocol today. The other fields of StartSettings follow the same rule with different markers: strict, parity and irq use -1, while dataBits and stopBits use 0. Parity is the one most easily got wrong, because 0 already means N. If a parser left 0 there, it would silently request no parity, and the present three checks would pass. With the new checks, parity must be -1. I also check that timestamps stays Off and that none of the plain switches is set.

Most of these cases need only the resulting options. Writing out an Options object, an error string and an assertion for each would bury the values, so I introduce a small helper, accepted, that parses the arguments, records a failure if they are refused, and returns the options. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a refusal the checks that follow still run on partly filled options, which may add a second failure but cannot hide the first. The protocol loop moves to the helper, and its expected values stay as they are.

Text built from numbers needs care, because parse takes a vector of const char*. Each std::string is a named local that outlives the call, so its c_str() remains valid while the parser reads it. Options stores its texts as std::string, so nothing points back to those locals afterwards.

The failure output of the bad table also needs attention now that it has more rows for one option. On an accepted bad value it prints c.args[0], which is just "--format" for every format row, and when the phrase is missing it prints only the message. A SCOPED_TRACE at the top of the loop attaches the whole argument list to each failure in that row. I use testing::PrintToString for the list because it escapes control characters, which matters for the rows that deliberately contain an escape byte.

I also let the empty command line and the protocol views be tests of their own, so a failure name says which area broke. The checks that exist now keep their expected values, and the parser itself does not change. What the new cases should pin down is the whole accepted range of these options, so that narrowing one by mistake fails on the exact value that was lost.

@@ -1,5 +1,8 @@
 // The command line: every option, and a one-line error for every bad value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/host/CommandLine.h"
 #include "shell/Einstellungen.h"
@@ -16,6 +19,14 @@
     // first option would sit in that place.
     args.insert(args.begin(), "infrarot-spion");
     return platform::parseCommandLine(static_cast<int>(args.size()), args.data(), kRates, options, error);
+}
+
+// For good arguments: gives the options they set. A refusal fails the test and prints the message.
+platform::Options accepted(const std::vector<const char*>& args) {
+    platform::Options options;
+    std::string error;
+    EXPECT_TRUE(parse(args, options, error)) << testing::PrintToString(args) << ": " << error;
+    return options;
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -51,20 +62,80 @@
     ASSERT_TRUE(parse({"--plain", "--timestamps=delta", "--wait"}, delta, error)) << error;
     EXPECT_EQ(delta.timestamps, platform::Timestamps::Delta);
     EXPECT_TRUE(delta.wait);
-    platform::Options none;
-    ASSERT_TRUE(parse({}, none, error));
+}
+
+TEST(CommandLine, NothingGiven) {
+    const platform::Options none = accepted({});
     // Not given is -1 here, because 0 is already what --hex sets. For the rate, 0 can stand for
     // not given.
     EXPECT_EQ(none.start.decode, -1);
     EXPECT_EQ(none.start.baud, 0);
     EXPECT_EQ(none.start.protocol, -1);
+    EXPECT_EQ(none.start.strict, -1);
+    EXPECT_EQ(none.start.dataBits, 0);
+    EXPECT_EQ(none.start.parity, -1);  // 0 is already N
+    EXPECT_EQ(none.start.stopBits, 0);
+    EXPECT_EQ(none.start.irq, -1);
+    EXPECT_EQ(none.timestamps, platform::Timestamps::Off);
+    EXPECT_FALSE(none.plain || none.mono || none.wait || none.list || none.help);
+}
+
+TEST(CommandLine, ProtocolViews) {
     // The protocol view, with brickOS LNP (the default) or leJOS LLC.
     const std::pair<const char*, int> views[] = {{"--protocol", 1}, {"--protocol=brickos", 1}, {"--protocol=lejos", 2}};
     for (const auto& [arg, protocol] : views) {
-        platform::Options p;
-        ASSERT_TRUE(parse({arg}, p, error)) << error;
-        EXPECT_EQ(p.start.protocol, protocol) << arg;
-    }
+        EXPECT_EQ(accepted({arg}).start.protocol, protocol) << arg;
+    }
+}
+
+TEST(CommandLine, EveryRateAndInterruptLine) {
+    for (const std::int32_t rate : kRates) {
+        const std::string value = std::to_string(rate);
+        EXPECT_EQ(accepted({"--baud", value.c_str()}).start.baud, rate);
+    }
+    for (int irq = 1; irq <= 7; ++irq) {
+        const std::string value = std::to_string(irq);
+        EXPECT_EQ(accepted({"--irq", value.c_str()}).start.irq, irq);
+    }
+}
+
+TEST(CommandLine, EachPartOfTheFormat) {
+    struct Case {
+        const char* format;
+        int dataBits, parity, stopBits;
+    };
+    // Only one part at a time differs from 8N1. L is mark parity, H is space parity.
+    const Case cases[] = {{"5N1", 5, 0, 1}, {"6N1", 6, 0, 1}, {"7N1", 7, 0, 1}, {"8N1", 8, 0, 1}, {"8E1", 8, 1, 1},
+                          {"8O1", 8, 2, 1}, {"8L1", 8, 3, 1}, {"8H1", 8, 4, 1}, {"8N2", 8, 0, 2}};
+    for (const Case& c : cases) {
+        const platform::StartSettings start = accepted({"--format", c.format}).start;
+        EXPECT_EQ(start.dataBits, c.dataBits) << c.format;
+        EXPECT_EQ(start.parity, c.parity) << c.format;
+        EXPECT_EQ(start.stopBits, c.stopBits) << c.format;
+    }
+}
+
+TEST(CommandLine, EachPortHasItsOwnSourceAndRecord) {
+    for (std::size_t port = 0; port < 4; ++port) {
+        const std::string number = std::to_string(port + 1);
+        const std::string option = "--com" + number;
+        const std::string record = "COM" + number + "=r.bin";
+        const platform::Options o = accepted({option.c_str(), "sim", "--record", record.c_str()});
+        // The other ports must stay empty.
+        for (std::size_t i = 0; i < o.com.size(); ++i) {
+            EXPECT_EQ(o.com[i], i == port ? "sim" : "") << option;
+            EXPECT_EQ(o.record[i], i == port ? "r.bin" : "") << option;
+        }
+    }
+}
+
+TEST(CommandLine, ColourLogListAndHelp) {
+    // Auto is also the default, so this line shows only that the word is accepted.
+    EXPECT_EQ(accepted({"--plain", "--color=auto"}).colour, platform::ColourChoice::Auto);
+    EXPECT_EQ(accepted({"--plain", "--color=always"}).colour, platform::ColourChoice::Always);
+    EXPECT_EQ(accepted({"--log", "m.txt"}).log, "m.txt");
+    EXPECT_TRUE(accepted({"--list"}).list);
+    EXPECT_TRUE(accepted({"--help"}).help);
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLineThatNamesTheProblem) {
@@ -82,8 +153,13 @@
         {{"--baud", "2401"}, "valid rates are 115200 57600"},
         {{"--baud", "fast"}, "--baud fast"},
         {{"--baud"}, "needs a value"},
+        {{"--format"}, "needs a value"},
+        {{"--irq"}, "needs a value"},
+        {{"--log"}, "needs a value"},
+        {{"--format", "4N1"}, "data bits 5-8"},
         {{"--format", "9N1"}, "data bits 5-8"},
         {{"--format", "8X1"}, "parity N, E, O"},
+        {{"--format", "8N0"}, "stop bits 1 or 2"},
         {{"--format", "8N3"}, "stop bits 1 or 2"},
         {{"--format", "8N"}, "e.g. 8O1"},
         {{"--irq", "0"}, "from 1 to 7"},
@@ -96,6 +172,7 @@
         {{"--timestamps=delta"}, "goes with --plain"},
         {{"--plain", "--timestamps=soon"}, "or --timestamps=delta"},
         {{"--wait=5"}, "takes no value"},
+        {{"--list=1"}, "takes no value"},
         // A port outside COM1..COM4, or no file after the port, made a file
         // named "COM5=x" or "COM1=".
         {{"--record", "COM5=x"}, "the ports are COM1 to COM4"},
@@ -106,6 +183,8 @@
         {{"--baud", "\x07"}, "--baud \\x07"},
     };
     for (const Case& c : cases) {
+        // Several rows share their first argument, so a failure prints them all, escaped.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         platform::Options o;
         // New for each case, so a message left by the case before cannot satisfy the search.
         std::string error;
